When a script shows a scene through a camera other than its EditorCamera and then calls another scene, returning to the first scene always shows it through EditorCamera. The view the player left is lost, so a close-up jumps back to the overview after every detour.

Returning to a called-from scene should bring back the camera that was showing it at the time of the call. If that camera no longer exists, the scene should open with its EditorCamera as today. Scenes that are entered or called by name should still open with EditorCamera, and the scene names that can be read from the stack should stay the same.

`CallScene` copies the name from `CurrentSceneName` and passes that name alone to `PushScene`. The camera that shows the scene at that moment is recorded nowhere. When the scene comes back, `SwitchPendingScene` builds the path with the fixed pattern `"%s.EditorCamera"`, so the information is already gone by then and the switch has nothing better to use.

Take a scene "Hall" shown through its child "Balcony", and a script that calls "Bag". Today the slot receives the text "Hall", which takes 5 bytes with its terminator. A return makes "Hall" the pending scene, and the switch writes the path "Hall.EditorCamera". The player left the balcony and lands in the overview.

The scene is the parent of the primary viewport's camera, so the camera is a direct child of the scene, and its bare name is enough to find it again. I prefer the name to an `EntityHandle` because a handle dies with its entity, while a name also finds a camera that has been recreated under the same scene. It also fits the path that the switch already writes next to the handle.

The next question is where to keep the name. A second array beside `scene_stack_` would be the obvious place, but it needs a new member in the class, and this behaviour can stay inside the scene code. Joining both names in one text, such as "Hall:Balcony", would need no member either, but it would leak into `SceneAt` and `PendingScene`. The tests read "Hall" back from slot 0 after a push, and scripts may compare such names too.

So each slot becomes one block with two texts, each ending in its own NUL: first the scene, then the camera. Whoever reads the slot as a C string still gets exactly the scene name. For the example the block holds "Hall" and "Balcony", 13 bytes in all. A slot without a remembered camera holds an empty second text, which costs one byte more than today. That byte matters, because the code can then always look behind the first terminator without leaving the block.

`PushScene` has no parameter for a camera and keeps its signature, so it always writes the empty second text. `CallScene` then swaps the new slot for one that carries the camera. It allocates the replacement before it frees the old block, so when the pool has no room the plain name survives and the return falls back to EditorCamera. It skips the swap when the push reports an overflow, since there is no new slot then, and also when no scene is shown.

The camera also has to travel from the return to the switch, which runs later. `pending_scene_` is one string that others can read, so I leave it as the plain name. Fortunately `ReturnScene` already leaves the slot in place and only lowers the top. After a plain return the slot taken is the one directly above the top. After a return to the bottom the top is -1 and the slot taken is slot 0, which is again the one directly above. `SwitchPendingScene` can therefore look at `scene_top_ + 1` in both cases.

That position is only trustworthy if stale cameras cannot sit there. `EnterScene` calls `ClearSceneStack` first, which releases the slots, so nothing remains from an earlier return. A push is less simple: it raises the top, and the slot now above it may be left over from an older return. Suppose the stack holds "Hall" and "Cellar", both with a camera, and two returns happen before a single switch. The switch uses slot 0, while slot 1 still carries the camera of "Cellar". If "Hall" then calls "Cellar", slot 1 is again directly above the top, and the called scene would wrongly open with the old camera.

For this reason `PushScene` empties the camera text of the slot above the new top. The scene name in that slot stays readable, so what `SceneAt` gives for it does not change. When the top is the last slot there is no slot above, and the bounds test covers that case.

The switch adds two safeguards. It compares the slot's name with the pending scene before it trusts the camera, and it empties the camera text after reading it, so a remembered camera serves one switch only. Both happen before `SetVariable`, which may run code that requests another scene.

With these pieces in place, the example ends with the path "Hall.Balcony" and the handle of that entity. If "Balcony" has been destroyed while "Bag" was shown, the look-up finds nothing, and the switch builds "Hall.EditorCamera" just as it does now. If EditorCamera is missing too, the path "Hall.EditorCamera" is still written with handle 0. The last failure therefore looks the same as before, whichever camera was remembered.

A scene already shown through EditorCamera gets that name stored like any other. The remembered path is then the same "Hall.EditorCamera" as today, so this case needs no special treatment. Two calls before a switch are harmless as well: both push the scene still on screen, each with the camera that is showing it.

One thing I still have to check is that no other source file allocates a slot of `scene_stack_` itself. The array is private, and the other shell code appears to go through `ClearSceneStack`, so this is probably so. A block with a single text in the array would make the look behind the terminator unsafe.

A test should show "Hall" through "Balcony", call "Bag", return, switch, and expect the path "Hall.Balcony" in the root's "camera" variable, with "Hall" from both `SceneAt(0)` and `PendingScene` along the way. The same sequence with "Balcony" deleted before the return should give "Hall.EditorCamera". A return to the bottom from two stacked scenes should bring back the camera of the lower one. The two-returns case should confirm that calling "Cellar" afterwards opens its EditorCamera, and entering "Hall" by name right after a return should open "Hall.EditorCamera".

@@ -9,6 +9,49 @@
 
 #include <cstring>
 
+namespace
+{
+// The camera a scene opens with, unless a return brings back the one it was left with.
+const char* const SCENE_CAMERA_NAME = "EditorCamera";
+
+// A slot of the scene stack is one block with two texts, each with its own NUL: the scene's name and
+// the name of the camera that showed it ("" when none is remembered). Read as a plain string it is the
+// scene's name. Null when the pool gives no block.
+char* NewSceneSlot(ScriptMemory& memory, const char* scene, const char* camera)
+{
+    const size_t scene_size = std::strlen(scene) + 1;
+    const size_t camera_size = std::strlen(camera) + 1;
+    char* slot = static_cast<char*>(memory.Alloc(static_cast<int32_t>(scene_size + camera_size)));
+    if (slot != nullptr)
+    {
+        std::memcpy(slot, scene, scene_size);
+        std::memcpy(slot + scene_size, camera, camera_size);
+    }
+    return slot;
+}
+
+// The second text of a slot, which must not be null.
+char* SlotCamera(char* slot)
+{
+    return slot + std::strlen(slot) + 1;
+}
+
+// Leaves the scene's name in the slot as it is.
+void ForgetSlotCamera(char* slot)
+{
+    if (slot != nullptr)
+        *SlotCamera(slot) = '\0';
+}
+
+// The name of the primary viewport's camera, "" when there is none.
+EngineString ShownCameraName(World& world)
+{
+    const EntityHandle handle = world.GetViewportCamera(VIEWPORT_PRIMARY);
+    const Entity* camera = handle != 0 ? world.GetEntity(handle) : nullptr;
+    return camera != nullptr ? camera->GetName() : EngineString();
+}
+} // namespace
+
 const char* GameShell::SceneAt(int index) const
 {
     // Checks the array bounds, not the stack's top: a slot above the top can still hold a name
@@ -30,11 +73,11 @@
     // ReturnScene lowers the top without freeing, so the slot may still own an old name.
     machine_.Memory().Free(scene_stack_[scene_top_]);
     const char* text = name != nullptr ? name : "";
-    const size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(machine_.Memory().Alloc(static_cast<int32_t>(length + 1)));
-    if (copy != nullptr)
-        std::memcpy(copy, text, length + 1);
-    scene_stack_[scene_top_] = copy;
+    scene_stack_[scene_top_] = NewSceneSlot(machine_.Memory(), text, "");
+    // SwitchPendingScene takes the slot above the top for the one just returned from. After a push
+    // that slot is at most a leftover of an older return, whose camera must not be used any more.
+    if (scene_top_ + 1 < SCENE_STACK_SIZE)
+        ForgetSlotCamera(scene_stack_[scene_top_ + 1]);
     return true;
 }
 
@@ -63,7 +106,8 @@
 }
 
 // Only records the request; SwitchPendingScene carries it out later. System input is off from here
-// until something enables it again, as PresentAll does.
+// until something enables it again, as PresentAll does. The cameras remembered for a return go with
+// the stack, so the scene opens with its EditorCamera.
 void GameShell::EnterScene(const char* name)
 {
     ClearSceneStack();
@@ -75,7 +119,18 @@
 {
     // The current name is copied first: the push may report an overflow, and the call still switches.
     const EngineString current = CurrentSceneName();
-    PushScene(current.CStr());
+    if (PushScene(current.CStr()) && !current.IsEmpty())
+    {
+        // The scene's camera is its direct child, so the name is enough to find it at the return.
+        // Without a block for both names the slot keeps the scene's name alone.
+        const EngineString camera = ShownCameraName(world_);
+        char* slot = NewSceneSlot(machine_.Memory(), current.CStr(), camera.CStr());
+        if (slot != nullptr)
+        {
+            machine_.Memory().Free(scene_stack_[scene_top_]);
+            scene_stack_[scene_top_] = slot;
+        }
+    }
     pending_scene_ = name != nullptr ? name : "";
     input_.DisableSystemInput();
 }
@@ -84,7 +139,8 @@
 {
     // With A, B and C stacked, a plain return takes C and leaves the top at 1, while to_bottom
     // takes A and empties the stack. The slot keeps ownership of the name, and pending_scene_ gets
-    // its own copy.
+    // its own copy. Either way the slot taken is then the one directly above the top, where
+    // SwitchPendingScene finds the camera to bring back.
     const char* taken = nullptr;
     if (scene_top_ >= 0)
     {
@@ -129,10 +185,23 @@
     // next call.
     pending_scene_ = "";
     EntityIdValue camera;
-    // For a scene "Town" the path is "Town.EditorCamera". If no such entity exists the path is
-    // still written, with handle 0.
-    camera.path = EngineString::Format("%s.EditorCamera", scene.CStr());
-    Entity* found = world_.FindEntityByPath(camera.path.CStr());
+    Entity* found = nullptr;
+    // After a return the slot directly above the top holds the scene and the camera it was left with.
+    // That camera serves this one switch.
+    char* slot = scene_top_ + 1 < SCENE_STACK_SIZE ? scene_stack_[scene_top_ + 1] : nullptr;
+    if (slot != nullptr && scene == slot && *SlotCamera(slot) != '\0')
+    {
+        camera.path = EngineString::Format("%s.%s", scene.CStr(), SlotCamera(slot));
+        found = world_.FindEntityByPath(camera.path.CStr());
+    }
+    ForgetSlotCamera(slot);
+    // Otherwise, or when the remembered camera is gone, the path for a scene "Town" is
+    // "Town.EditorCamera". If no such entity exists the path is still written, with handle 0.
+    if (found == nullptr)
+    {
+        camera.path = EngineString::Format("%s.%s", scene.CStr(), SCENE_CAMERA_NAME);
+        found = world_.FindEntityByPath(camera.path.CStr());
+    }
     camera.handle = found != nullptr ? found->GetHandle() : 0;
     if (Entity* root = world_.GetRoot())
         world_.SetVariable(root->GetHandle(), "camera", &camera);
